The per-thread regex cache does more work per call than it needs, and its code is hard to follow. A narrow search copies its text into wide units twice before the engine gets it. The line-start rule of an advanced pattern can be worked out again on every call, even when the compiled pattern is reused. Releasing a thread's entry means making a dummy search with twelve arguments. Please restructure the cache so that narrow text is widened once, what follows from the pattern is kept with the compiled pattern, and releasing is an operation of its own. Match results and compile counts must stay the same.

`find_cached` currently does four jobs in one body. It frees the entry when the pattern is empty, creates the entry on first use, compiles when the key differs, and runs the search. The last three belong to a search, but the first does not, and mixing it in has shaped the code around it. `release_regex_cache` and `nrelease_regex_cache` build an empty `MatchList`, an empty text and an empty pattern, and pass nine more arguments that mean nothing, only to reach the branch that deletes the entry.

That detour also creates an ordering rule that has to be explained in a comment. The pattern must be tested before the text because the release functions pass an empty text too. The order itself is right, since an empty pattern is documented as a release whatever the text is. The reason given for it, however, is an accident of how release is written. With a separate `release_entry`, the two release functions call it directly, and `find_cached` calls it for an empty pattern.

The second problem is the narrow text. `as_units` returns a `std::u16string`, and `with_text` passes its pointer and length to `CRegexText`. That constructor copies the units, because a pointer gives it nothing to share. So a text of 1,000,000 bytes becomes 1,000,000 units in the string and another 1,000,000 units in the subject, and the string stays alive until the search ends. Any copy the engine makes for itself comes on top of those two.

`CRegexText` can also be made from a `wbuffer`, and then it shares the block. If `as_units` returns a `wbuffer` that owns its block, the subject takes a share of that block, and the temporary can go away without invalidating anything. The same 1,000,000 bytes are then widened once into one block. The units do not change: the cast through `unsigned char` stays, so byte 0xE9 still becomes 0x00E9.

This also removes the need for the callback. `with_text` takes a function because the narrow subject was built beside a local string, and the existing comment notes that the search has to finish inside the callback. Once the subject holds its own share of the units, each flavour can simply return a `CRegexText`. The class cannot be copied, but returning a freshly constructed object needs no copy in C++17, and the `static inline thread_local` counters show that the file already requires that version.

I fill the new buffer with `reserve_fresh`, writes through `data()`, and `set_size`. The constructor that takes a count and a unit would also work, but it writes a zero to every position before the loop overwrites it. The request is for `bytes.size() + 1` units because `set_size` stores a 0 unit after the last one. A narrow text longer than a wide buffer can hold probably ends in an out-of-memory exception both ways, since `CRegexText` already refuses texts the engine cannot hold.

The third problem is the line-start rule. For an advanced pattern, `IMPL::advanced_newline` runs on any call with `n > 0`, or with `check_prev` and a `pos` above 0, even when the compiled pattern is reused. Its inputs are only the pattern and `newline`. Both are already covered by the key, because `compile_flags` sets the two newline bits exactly when `newline` is true. The answer therefore cannot change while the entry stays valid, and the entry is the natural place to keep it.

Take the pattern `***:(?n)^a` on the text `b`, line feed, `a`, with `newline` false, `extended` true, `n` 0, `pos` 2 and `check_prev` true. The flags are 1 and the option letter `n` makes the rule true, so the unit at offset 2 counts as a line start and the match is (2, 1). Three identical calls compile once at present but call `advanced_newline` three times. Under the new code they compile once and call it once, and each still gives (2, 1).

The present code skips that work when a search cannot need it, for example with `n` 0 and `pos` 0, and passes the caller's `newline` instead. The new code passes the stored rule in that case too. This is safe because the rule is documented to matter only for later searches and for a first search past 0 with `check_prev`. The cost is one evaluation for each successful compile of an advanced pattern whose calls never needed it, which is small beside the compile.

Compiling moves into `compile_entry`, and the key comparison becomes a member of the entry, `differs`. The order inside `compile_entry` matters. The old compiled pattern and key are dropped first, as now, so a failed compile leaves nothing to reuse. The counter still goes up before the result is tested. The new key is stored last. If `advanced_newline` or the copy of the pattern throws, the entry's pattern is still empty, and since an empty pattern never reaches the comparison, the next call compiles again.

I considered letting each thread hold several compiled patterns, which would help callers that alternate between two. It does not fit here. The interface promises that a thread keeps its last pattern and compiles again when the key changes, and the tests compare compile counts with exact numbers. Keeping the previous pattern when a new one fails to compile would change those counts as well. The aim is to do less work per call while the rules for when a compile happens stay the same.

I also considered replacing the `CTlsSlot` with a `thread_local` smart pointer, which would free the entry without any release code. That would change when the entry is freed, because the runtime runs its registered cleanups in a fixed slot order as a thread ends. So the slot and the `SetThreadExitCleanup` registration stay. `release_entry` clears the slot before it deletes the entry, as the present branch does, and does nothing when there is no entry.

A few comments have to follow the code. The wide slot's comment names `find_cached` as the function that must delete the entry, and that becomes `release_entry`. The description of `Flavour` speaks only of `find_cached`, although four templates now depend on it. The comment above the release functions, about only the empty pattern mattering, no longer describes anything and can go. `<string>` goes too, since `as_units` and its two users are the code that needs it.

Tests should pin down what must not move. A repeated pattern adds no compile, a rejected pattern adds one on each call, and a release empties the entry but leaves the count alone. For narrow text, a byte such as 0xE9 has to match itself at the right offset. For the stored rule, the useful case is an advanced pattern searched twice past 0 with `check_prev`, followed by the same pattern with the other `newline` value, which must compile again because the flags differ.

@@ -6,7 +6,6 @@
 #include "search/preprocess.h"
 
 #include <memory>
-#include <string>
 
 namespace Vell {
 
@@ -24,15 +23,23 @@
     // Part of the key as find_cached adjusts it, so false for an advanced pattern whatever the
     // caller passed.
     bool escapes = false;
+    // The line-start rule of its searches: the caller's newline, or what the options of an
+    // advanced pattern make of it. It follows from pattern and flags, so it is no part of the key.
+    bool newline = false;
+
+    // True when a search with this key has to compile first.
+    bool differs(const basic_buffer<T>& key, uint32_t key_flags, bool key_escapes) const {
+        return !compiled || pattern != key || flags != key_flags || escapes != key_escapes;
+    }
 };
 
-// What find_cached needs to know of a character type: its slot, escape table, advanced prefix,
-// exit cleanup, and how patterns and text become engine units.
+// What the templates below need to know of a character type: its slot, escape table, advanced
+// prefix, exit cleanup, and how patterns and text become engine units.
 template <class T> struct Flavour;
 
 template <> struct Flavour<char16_t> {
     // The slot object is shared by the threads, its value is per thread. It holds a plain pointer,
-    // so find_cached must delete the entry itself.
+    // so release_entry must delete the entry itself.
     static CTlsSlot& slot() {
         static CTlsSlot tls;
         return tls;
@@ -47,20 +54,21 @@
     static CCompiledPattern* compile(const wbuffer& units, uint32_t flags) {
         return CCompiledPattern::Compile(units.c_str(), units.size(), flags);
     }
-    // The subject lives only during the call, so the search has to finish inside the callback.
-    template <class F> static bool with_text(const wbuffer& text, F&& search) {
-        const CRegexText subject(text);
-        return search(subject);
-    }
+    // The text as the search takes it; it shares the caller's buffer.
+    static CRegexText subject(const wbuffer& text) { return CRegexText(text); }
 };
 
-// Bytes reach the engine as the units 0-255, unchanged.
-std::u16string as_units(const nbuffer& bytes) {
-    std::u16string units(bytes.size(), u'\0');
+// Bytes reach the engine as the units 0-255, unchanged. The result owns its block, so a CRegexText
+// made from it shares that block instead of copying the units again.
+wbuffer as_units(const nbuffer& bytes) {
+    wbuffer units;
+    units.reserve_fresh(bytes.size() + 1); // one more for the 0 unit that set_size writes
+    char16_t* out = units.data();
     // The cast through unsigned char matters where char is signed: byte 0xE9 would otherwise widen
     // to 0xFFE9 instead of 0x00E9.
     for (uint32_t i = 0; i < bytes.size(); ++i)
-        units[i] = char16_t(static_cast<unsigned char>(bytes[i]));
+        out[i] = char16_t(static_cast<unsigned char>(bytes[i]));
+    units.set_size(bytes.size());
     return units;
 }
 
@@ -76,16 +84,48 @@
     static inline thread_local uint32_t compiles = 0;
 
     static CCompiledPattern* compile(const nbuffer& bytes, uint32_t flags) {
-        const std::u16string units = as_units(bytes);
-        return CCompiledPattern::Compile(units.data(), uint32_t(units.size()), flags);
-    }
-    template <class F> static bool with_text(const nbuffer& text, F&& search) {
-        // Declared before the subject built on it, so it is destroyed after it.
-        const std::u16string units = as_units(text);
-        const CRegexText subject(units.data(), uint32_t(units.size()));
-        return search(subject);
-    }
+        return Flavour<char16_t>::compile(as_units(bytes), flags);
+    }
+    static CRegexText subject(const nbuffer& text) { return CRegexText(as_units(text)); }
 };
+
+// Frees the calling thread's entry; does nothing when there is none.
+template <class T> void release_entry() {
+    CTlsSlot& slot = Flavour<T>::slot();
+    auto* entry = static_cast<RegexCacheEntry<T>*>(slot.GetValue());
+    if (!entry)
+        return;
+    // The slot is emptied first, so it never holds a pointer to a deleted entry.
+    slot.SetValue(nullptr);
+    delete entry;
+}
+
+// Compiles `pattern` into the entry. False when it does not compile; the entry then holds nothing,
+// so the next call compiles again.
+template <class T>
+bool compile_entry(RegexCacheEntry<T>& entry, const basic_buffer<T>& pattern, uint32_t flags,
+                   bool advanced, bool escapes) {
+    using F = Flavour<T>;
+    entry.compiled.reset();
+    entry.pattern.release();
+    // Escapes are expanded in a working copy. The key stays the caller's spelling, so the same
+    // pattern passed again matches it without being expanded first.
+    basic_buffer<T> units(pattern);
+    if (escapes)
+        expand_escapes(units, T('\\'), F::table(), false, true);
+    entry.compiled.reset(F::compile(units, flags));
+    // Counted before the result is tested, so failed compiles count too.
+    ++F::compiles;
+    if (!entry.compiled)
+        return false;
+    const bool newline = (flags & REGEX_NEWLINE) != 0;
+    entry.newline = advanced ? IMPL::advanced_newline(pattern, newline) : newline;
+    entry.flags = flags;
+    entry.escapes = escapes;
+    // A private copy of the key, made last: after an exception the key is empty and fits no call.
+    entry.pattern.assign(pattern.c_str(), pattern.size());
+    return true;
+}
 
 template <class T>
 bool find_cached(const basic_buffer<T>& text, MatchList& matches, const basic_buffer<T>& pattern,
@@ -97,14 +137,9 @@
     CTlsSlot& slot = F::slot();
     auto* entry = static_cast<RegexCacheEntry<T>*>(slot.GetValue());
 
-    // Tested before the text, because the release functions pass an empty text too and would
-    // otherwise return below with the entry still allocated.
+    // Tested before the text: an empty pattern asks for a release, whatever the text is.
     if (pattern.empty()) {
-        if (entry) {
-            // The slot is emptied first, so it never holds a pointer to a deleted entry.
-            slot.SetValue(nullptr);
-            delete entry;
-        }
+        release_entry<T>();
         return false;
     }
     // A start equal to the text size fails here, even for a pattern that could match nothing at
@@ -127,37 +162,12 @@
     const bool advanced = pattern.starts_with(F::advanced());
     if (advanced)
         escapes = false;
-    if (!entry->compiled || entry->pattern != pattern || entry->flags != flags ||
-        entry->escapes != escapes) {
-        // Until a compile succeeds the entry holds nothing, so the next call compiles again.
-        entry->compiled.reset();
-        entry->pattern.release();
-        // Escapes are expanded in a working copy. The key stays the caller's spelling, so the same
-        // pattern passed again matches it without being expanded first.
-        basic_buffer<T> units(pattern);
-        if (escapes)
-            expand_escapes(units, T('\\'), F::table(), false, true);
-        entry->compiled.reset(F::compile(units, flags));
-        // Counted before the result is tested, so failed compiles count too.
-        ++F::compiles;
-        if (!entry->compiled)
-            return false;
-        entry->pattern.assign(pattern.c_str(), pattern.size()); // a private copy of the key
-        entry->flags = flags;
-        entry->escapes = escapes;
-    }
-
-    // The line-start test follows the options of an advanced pattern; worked out only when a
-    // search can need it (a later search, or a first one past 0 with check_prev).
-    bool nl = newline;
-    if (advanced && (n > 0 || (check_prev && pos > 0)))
-        nl = IMPL::advanced_newline(pattern, newline);
-
-    const CCompiledPattern& compiled = *entry->compiled;
-    return F::with_text(text, [&](const CRegexText& subject) {
-        return IMPL::search_regex(subject, matches, compiled, n, pos, notbol, noteol, check_prev,
-                                  nl, true);
-    });
+    if (entry->differs(pattern, flags, escapes) &&
+        !compile_entry(*entry, pattern, flags, advanced, escapes))
+        return false;
+
+    return IMPL::search_regex(F::subject(text), matches, *entry->compiled, n, pos, notbol, noteol,
+                              check_prev, entry->newline, true);
 }
 
 // An entry can exist with nothing compiled: after a thread's first call fails to compile this
@@ -183,18 +193,12 @@
                        escapes, check_prev);
 }
 
-// Only the empty pattern matters: find_cached frees the entry on it before it looks at the other
-// arguments. Without an entry the call does nothing.
 void release_regex_cache() {
-    MatchList matches;
-    find_regex_cached(wbuffer(), matches, wbuffer(), 0, 0, false, true, true, false, false, false,
-                      true);
+    release_entry<char16_t>();
 }
 
 void nrelease_regex_cache() {
-    MatchList matches;
-    find_regex_cached(nbuffer(), matches, nbuffer(), 0, 0, false, true, true, false, false, false,
-                      true);
+    release_entry<char>();
 }
 
 IMPL::RegexCacheStats IMPL::regex_cache_stats() {
